The chat log test for the 251st entry proves too little. Its check of the oldest entry also accepts "line 10" or "line 100", and list 9 is only counted. It should pin down exactly which lines lists 8 and 9 keep, and in what order, so that a wrong drop cannot pass.

The test logs "line 0" to "line 250" and expects 250 entries in list 8 and in list 9. The only check of which lines survive is a search for "line 1" in entry 0 of list 8. That is a substring search, so "line 1", "line 10" and "line 137" all satisfy it. Nothing looks at the other entries of list 8, and list 9 is checked by its count alone. If list 9 refused the newest line instead of dropping the oldest, it would hold "line 0" to "line 249", and its count of 250 would still pass.

I want to compare the line's number instead of a piece of its text. A small helper finds "line " in an entry and reads the whole number after it with std::stoi, or returns -1 when the entry has no such text. For an entry such as "12:34 line 10", the present search for "line 1" succeeds, while the helper returns 10 and the comparison with 1 fails. For "12:34 line 1" both accept the entry. Comparing the whole entry with a fixed string would also be exact, but each entry starts with the time of day, so the test would have to rebuild that prefix and could fail when the minute changes. Skipping to "line " avoids this.

Checking only the first and last entries would leave a duplicated or misplaced line in between unnoticed. Since the numbers are consecutive, a loop over all 250 indices costs little: entry i has to carry the number i + 1, from 1 at index 0 to 250 at index 249. The same loop serves list 9, because the log keeps every line there under the same limit of 250 entries. I use ASSERT_EQ inside the loop, so that one shifted list reports its first wrong index and not 250 failures, and the message names the list and the index.

The number check at index 0 of list 8 covers what the substring search covers, so that search is no longer needed. The counts stay ahead of the loop, and the check for the colon of the time stays after it. Only the test changes; the log itself probably already behaves this way, as its limit and its list of all lines are described in those terms.

@@ -201,6 +201,15 @@
 
 using ChatLog = LinkFixture;
 
+// The number n of a logged "hh:mm line n", or -1 when the entry holds no such text. The whole
+// number is read, so "line 10" is not taken for "line 1".
+std::int32_t LoggedLineNumber(const std::string& entry) {
+  const std::string mark = "line ";
+  const std::size_t at = entry.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::stoi(entry.substr(at + mark.size()));
+}
+
 TEST_F(ChatLog, ChannelsFollowTheColourAndTheBracket) {
   struct ColourCase {
     std::int32_t chatChannel;  // -1: the system colour
@@ -225,7 +234,13 @@
   for (int i = 0; i < 251; ++i) Form_AddChatLine(("line " + std::to_string(i)).c_str(), 63187, nullptr);
   EXPECT_EQ(Form_ChatLogCount(8, 0), 250);
   EXPECT_EQ(Form_ChatLogCount(9, 0), 250);
-  EXPECT_NE(Form_ChatLogEntry(8, 0, 0).find("line 1"), std::string::npos);
+  // Only "line 0" is gone: the channel's list and the list of all lines both hold 1 to 250 in
+  // the order in which they were added.
+  for (const std::int32_t list : {8, 9}) {
+    for (std::int32_t i = 0; i < 250; ++i) {
+      ASSERT_EQ(LoggedLineNumber(Form_ChatLogEntry(list, 0, i)), i + 1) << "list " << list << " entry " << i;
+    }
+  }
   EXPECT_EQ(Form_ChatLogEntry(8, 0, 0).substr(2, 1), ":");
   Form_ResetChatLog();
   Form_AddChatLine(std::string(50, 'w').c_str(), 63187, nullptr);  // "hh:mm " and 50: 56 bytes
